The replay tests do not check what the player is told about a replay's speed and pause. The slow-motion test discards everything the bus carried after the speed keys, and the one check on the status is that scrubbing posts none. A paused replay is not covered at all. The tests should pin down the status a replay starts with, the speeds announced down to the slowest, and a pause that holds the place, lets scrubs move it in both directions and ends with the pause key. Otherwise a regression in these controls would go unnoticed.

The slow-motion test starts a replay, presses `ReplayKey::Slower` twice and then calls `recorder.messages.clear()`. Whatever the game posted in answer to those presses is gone before anything looks at it. The test then counts ticks to the first ring, so it probably notices a wrong playback speed, but it cannot notice a missing or wrong `ReplayStatus`. Further down, the same test asks for the status messages after scrubbing and expects none. That check would also pass if the game never posted a status.

`ReplayStatus` is documented as posted when the replay starts and at every change the player makes. It carries the speed, the pause and the camera, with defaults of speed 1, not paused and the chase camera. `ReplayDirector::press` returns whether the status changed, so a key that changes nothing should post nothing. I can therefore check three things: the initial value, each real change, and silence when a key has no effect.

Several checks need the statuses, so I give the fixture a `statuses()` helper in the style of the helper for the cameras: it unpacks the payloads recorded since the last clear. I could instead read `game.replay()->status()`, but that shows the director's state rather than what reaches the rest of the program, and the posted message is the part that lacks a check. The existing check after scrubbing keeps its meaning and its message, and merely reads through the helper. This also avoids a local variable hiding a member of the same name.

In the first test I look at the recorder just before the ticks begin, when the replay has already been started. The last status there must equal a default `ReplayStatus`. I do not insist on the number of statuses at that point, because the value is what matters to the player and the number posted at the start is a detail I would rather not freeze.

In the slow-motion test I clear the recorder after the replay starts, so that the opening status does not mix with the answers to the keys. Then I press `Slower` three times. At present two presses take the speed from 1 to 0.5 to 0.25, and the resulting messages are dropped unread. With three presses I expect exactly two statuses, 0.5 and 0.25, because 0.25 is the first entry of `Replay::speeds` and the third press cannot go lower. The speed is still a quarter afterwards, so the count of `4 * firstRingTick` ticks remains right.

The pause gets a test of its own. After 40 ticks at speed 1 the place is 40. Pressing `Hold` twice should post one status with `paused` set, since `Hold` pauses but never resumes. Ten more ticks must leave the place at 40. One `Forward` scrub takes it to 44, as `Replay::scrubSpeed` is 4, and two `Back` scrubs take it to 36. A further tick without a key must leave it at 36, which proves that a scrub lasts one tick and does not end the pause.

Two more checks complete that test. The flyer last posted must match the recording at tick 36, so the picture follows the place and not just the number behind it. The scrubs must not add a status. `Pause` then posts a second status with `paused` false, and the next tick moves the place to 37, so playback resumes from where the scrubs left it.

These places are whole numbers well inside doubles' exact range, so `EXPECT_EQ` is safe for them, and 0.5 and 0.25 are exact as floats. The run must be longer than 44 ticks. The standard course spans hundreds of units and `Player::topSpeed` is 1.5 units a tick, so that holds comfortably. I leave out whether rings chime during a forward scrub, because the place and the status are what this test is about, and 44 ticks from a standing start are probably too few to reach a ring anyway.

@@ -64,6 +64,15 @@
         return places;
     }
 
+    // The replay's statuses posted since the recorder was last cleared.
+    std::vector<ReplayStatus> statuses() const
+    {
+        std::vector<ReplayStatus> found;
+        for (const auto& message : recorder.ofKind(MessageType::ReplayStatus))
+            found.push_back(payloadOf<MessageType::ReplayStatus>(message));
+        return found;
+    }
+
     // The cameras posted since the recorder was last cleared.
     std::vector<Transform> cameras() const
     {
@@ -109,6 +118,8 @@
     line << best << " s (finished)\n";
     EXPECT_EQ(log.str(), line.str());
     ASSERT_TRUE(game.replay().has_value());
+    ASSERT_FALSE(statuses().empty());
+    EXPECT_TRUE(statuses().back() == ReplayStatus{}) << "at speed 1, not paused, the chase camera";
     for (std::int64_t tick = 1; tick < run.tickCount() + 30; ++tick)
         replayTick();
 
@@ -158,8 +169,12 @@
     const RunRecording run = game.race().lastRun();
     const int firstRingTick = static_cast<int>(std::lround(run.ringTimes()[0] * GameState::ticksPerSecond));
     setActivity(PlayMode::Activity::Replaying);
-    press(ReplayKey::Slower);
-    press(ReplayKey::Slower);
+    recorder.messages.clear();
+    for (int pressed = 0; pressed < 3; ++pressed)
+        press(ReplayKey::Slower);
+    ASSERT_EQ(statuses().size(), 2u) << "a quarter is the slowest: the third press changes nothing";
+    EXPECT_EQ(statuses()[0].speed, 0.5f);
+    EXPECT_EQ(statuses()[1].speed, 0.25f);
     recorder.messages.clear();
     int ticks = 0;
     while (recorder.ofKind(MessageType::RingPassed).empty() && ticks < 40000) {
@@ -176,8 +191,45 @@
     EXPECT_TRUE(recorder.ofKind(MessageType::RingPassed).empty());
     EXPECT_EQ(game.replay()->replay().place(), 0.0);
     expectSamePlace(flyerPlaces().back(), run.transformAt(0), 0);
-    const auto statuses = recorder.ofKind(MessageType::ReplayStatus);
-    EXPECT_TRUE(statuses.empty()) << "scrubbing changes neither the speed nor the pause";
+    EXPECT_TRUE(statuses().empty()) << "scrubbing changes neither the speed nor the pause";
+}
+
+// A paused replay stands at its place while ticks go by; a scrub still moves it, four recorded
+// ticks a tick, and leaves it paused. The pause key lets it go on from there.
+TEST_F(GameReplay, APausedReplayMovesOnlyByTheScrubsUntilItGoesOn)
+{
+    ASSERT_GT(autopilot.flyRun(40000), 0);
+    bus.notify();
+    const RunRecording run = game.race().lastRun();
+    setActivity(PlayMode::Activity::Replaying);
+    ASSERT_TRUE(game.replay().has_value());
+    for (int tick = 0; tick < 40; ++tick)
+        replayTick();
+    recorder.messages.clear();
+    press(ReplayKey::Hold);
+    press(ReplayKey::Hold);
+    ASSERT_EQ(statuses().size(), 1u) << "a paused replay stays paused";
+    EXPECT_TRUE(statuses()[0].paused);
+    for (int tick = 0; tick < 10; ++tick)
+        replayTick();
+    EXPECT_EQ(game.replay()->replay().place(), 40.0);
+
+    press(ReplayKey::Forward);
+    replayTick();
+    EXPECT_EQ(game.replay()->replay().place(), 44.0);
+    for (int held = 0; held < 2; ++held) {
+        press(ReplayKey::Back);
+        replayTick();
+    }
+    replayTick();
+    EXPECT_EQ(game.replay()->replay().place(), 36.0) << "still paused once the key is let go";
+    expectSamePlace(flyerPlaces().back(), run.transformAt(36), 36);
+
+    press(ReplayKey::Pause);
+    ASSERT_EQ(statuses().size(), 2u) << "the scrubs post none";
+    EXPECT_FALSE(statuses()[1].paused);
+    replayTick();
+    EXPECT_EQ(game.replay()->replay().place(), 37.0);
 }
 
 // A run reset on its way is replayed as abandoned, at the ring it was heading for; before a run
